Make icon generation fail honestly when a file cannot be stored. Today a disk that fills up while an icon is being written can leave a cut-off SVG or PNG under its final name, and the SVG in particular can still count as written. A package could then ship a broken menu icon. A failed write should be reported as "cannot write" with the path, and should leave any earlier icon as it was. A picture that cannot be drawn or encoded should get its own message. Requiring output folders that accept new files is fine. Successful runs keep their paths and pictures.

Both writers let Qt write straight to the final path. gravarPng calls imagem.save(arquivo, "PNG"), and gravarSvg gives the path to QSvgGenerator through setFileName and then paints. In both cases the destination is opened and emptied before the new content is safely stored, so a write that stops halfway has already destroyed the previous icon and leaves a fragment under the real name.

The SVG case is worse, because its only check after painting is p.end(). As far as I know, the SVG paint engine sends its text to a stream in end() and returns true without looking at the state of that stream. The file that setFileName creates also belongs to svg, so its last buffered bytes probably reach the disk only when svg is destroyed, after gravarSvg has chosen its return value. The PNG path does check the result of save, but that result mostly covers encoding, and I would not rely on it for an error that appears only when the file is flushed.

The cure is to separate making the bytes from storing them. Each writer produces its complete content in a QByteArray through a QBuffer, and a shared gravarArquivo stores it with QSaveFile. QSaveFile writes to a temporary file beside the destination and renames it only in commit(), which also returns false if an earlier write or the final flush failed. I check open, the number of bytes written and commit together, because all three mean the same thing to the person running the tool: this path could not be written.

I considered keeping setFileName and reading the file back, or checking its size afterwards. That would detect some truncated files, but only after the old icon is gone, and it would need cleanup code as well. Passing a QSaveFile directly to QSvgGenerator and to save is also possible, yet then drawing errors and storage errors mix again in two places. These icons are small enough that holding one in memory costs nothing worth discussing.

Creating the folder moves into gravarArquivo too, since both writers need exactly the same step with the same "cannot create" message. The consequence is that the picture is drawn before the folder is created. That is harmless, and it means a picture that fails to draw no longer leaves an empty folder behind. Failures before storage now say "cannot draw the SVG" or "cannot encode" with the size, because at that point no file has been touched and "cannot write" would send the reader to look at the wrong thing.

Take the output folder out and the name demo, on a volume that runs out of space during the SVG. With the present lines, p.begin succeeds, p.end() returns true if my understanding of the engine is right, and gravarSvg returns true while out/scalable/apps/demo.svg is empty or cut off. With the new lines, the drawing completes in memory, then write or commit fails, the message is "cannot write out/scalable/apps/demo.svg" and the function returns false. If a complete demo.svg was there before, it is still there. On a healthy disk with lado equal to 48, both versions produce out/48x48/apps/demo.png from the same QImage and the same "PNG" format.

There is one difference in permissions. Overwriting an existing file in place needs write access to that file, whereas QSaveFile needs to create a file in its folder. QSaveFile has a direct write fallback for folders that refuse new files, but enabling it would bring back the truncation I want to remove. An output folder for generated icons should accept new files, so I leave the fallback off.

Object lifetime needs some care in gravarSvg. The buffer has to be declared before svg so that it outlives the generator that points to it, and it has to be open for writing before p.begin. The bytes may be used only after p.end() has succeeded, because the SVG text is put together there. The call to gravarArquivo therefore comes last, in place of the unconditional return true.

A test should run the tool into an empty folder and check that the SVG parses and that each PNG loads at its expected size. A second case can put a directory at the path of one icon file, which makes storage fail, and expect the "cannot write" message for that path. A small, nearly full file system would pin the truncation case: a complete icon from an earlier run must still be identical after the failed one.

@@ -4,12 +4,17 @@
 //
 // Usage: gerar_icones <output folder> <icon name>
 // Writes <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png.
+// Each file is replaced whole or left as it was; if any of them fails, the exit code is 1.
 #include "shell/classIcones.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -24,40 +29,55 @@
     return false;
 }
 
+// Stores a finished picture as `nome` in the folder `dir`, creating the folder if needed.
+// The bytes go to a temporary file first and take the final name only once all of them are
+// stored, so a full disk is reported and never leaves a cut-off icon.
+bool gravarArquivo(const QString &dir, const QString &nome, const QByteArray &dados) {
+    if (!QDir().mkpath(dir))
+        return falhou(QStringLiteral("cannot create %1").arg(dir));
+    const QString arquivo = dir + u'/' + nome;
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(dados) != dados.size()
+        || !destino.commit())
+        return falhou(QStringLiteral("cannot write %1").arg(arquivo));
+    return true;
+}
+
 bool gravarPng(const QString &pasta, const QString &nome, int lado) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(pasta).arg(lado);
-    if (!QDir().mkpath(dir))
-        return falhou(QStringLiteral("cannot create %1").arg(dir));
     QImage imagem(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     Icones::pintarMarca(p, QRectF(0, 0, lado, lado));
     p.end();
-    const QString arquivo = dir + u'/' + nome + QStringLiteral(".png");
-    if (!imagem.save(arquivo, "PNG"))
-        return falhou(QStringLiteral("cannot write %1").arg(arquivo));
-    return true;
+    QByteArray dados;
+    QBuffer memoria(&dados);
+    if (!memoria.open(QIODevice::WriteOnly) || !imagem.save(&memoria, "PNG"))
+        return falhou(QStringLiteral("cannot encode the %1x%1 PNG").arg(lado));
+    return gravarArquivo(dir, nome + QStringLiteral(".png"), dados);
 }
 
 bool gravarSvg(const QString &pasta, const QString &nome) {
     const QString dir = pasta + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir))
-        return falhou(QStringLiteral("cannot create %1").arg(dir));
-    const QString arquivo = dir + u'/' + nome + QStringLiteral(".svg");
+    // The generator does not report failed writes, so it draws into memory.
+    QByteArray dados;
+    QBuffer memoria(&dados);
+    if (!memoria.open(QIODevice::WriteOnly))
+        return falhou(QStringLiteral("cannot draw the SVG"));
     QSvgGenerator svg;
-    svg.setFileName(arquivo);
+    svg.setOutputDevice(&memoria);
     svg.setSize(QSize(kLadoSvg, kLadoSvg));
     svg.setViewBox(QRect(0, 0, kLadoSvg, kLadoSvg));
     svg.setTitle(QStringLiteral("Talvo"));
     QPainter p;
     if (!p.begin(&svg))
-        return falhou(QStringLiteral("cannot write %1").arg(arquivo));
+        return falhou(QStringLiteral("cannot draw the SVG"));
     p.setRenderHint(QPainter::Antialiasing);
     Icones::pintarMarca(p, QRectF(0, 0, kLadoSvg, kLadoSvg));
     if (!p.end())
-        return falhou(QStringLiteral("cannot write %1").arg(arquivo));
-    return true;
+        return falhou(QStringLiteral("cannot draw the SVG"));
+    return gravarArquivo(dir, nome + QStringLiteral(".svg"), dados);
 }
 
 } // namespace
